The animation benchmark measures seven layers at natural size, at full opacity and with the whole screen dirty. The remaining cases are one turning layer and a tiled background. Three common situations have no number: characters fading in or out, characters shown larger or smaller, and a frame where just the faces need repainting. A slowdown in any of them would go unnoticed. Please add benchmarks for these three, with the zoomed one covering both a reduced and an enlarged size. The existing benchmarks must keep their names and keep drawing the same scenes, so that their results remain comparable.

Today a scene is described by two positional values, `rotating` and `tiled`, which go from each benchmark function through `Run` into the `Scene` constructor. Everything else is fixed. Each layer is placed with `SetPosition(0, 0, 1.0f, ...)`, each `Draw` gets the colour 0xFFFFFFFF, and `Frame` marks the rectangle from (0, 0) to (`kWidth`, `kHeight`) dirty. The three existing benchmarks therefore differ only in whether a layer turns and whether the background is a tile.

That leaves out work the engine does all the time. The display clips every row to its dirty span, so a frame in which only a mouth moves should cost far less than a full repaint, yet nothing measures it. A fade passes an alpha below 255 and a zoom stretches the picture. Both probably take other paths in the drawing code than an opaque picture at natural size.

The simplest extension would be to append three more parameters to `Run` and `Scene`. I decide against it, because a call such as `Run(state, 0, false, 1.0f, 0x80FFFFFF)` tells the reader nothing about which value matters. A small aggregate, `SceneSpec`, whose defaults describe the plain scene, lets each benchmark name only what it varies. The headers already use a defaulted comparison operator, which is C++20, so designated initialisers are available.

The defaults have to reproduce the present scenes exactly. With `zoom` at 1.0f the placement formula `kWidth * (1 - zoom) / 2` gives 0, and so does the one for the height, so `SetPosition` receives 0, 0 and 1.0f as before. The flags come out the same too: layer 0 gets `ANM_FLAG_TILE` when tiled and 0 otherwise, and the odd layers get `ANM_FLAG_MIRROR`. `characterColor` defaults to 0xFFFFFFFF and `dirty` defaults to the whole screen.

For the zoomed benchmark only the characters change size, and the background stays at 1.0f. `SetPosition` takes the top-left corner of the zoomed picture, so leaving it at (0, 0) would push an enlarged character towards the bottom right. I centre it instead. At 125 percent the corner becomes (-100, -75) and the 1000 x 750 picture covers the whole screen. At 75 percent it becomes (100, 75) and the picture is 600 x 450. Both factors are exact in binary, so the conversion to `int` loses nothing.

Both sizes belong to one benchmark function with the percentage as its argument, since enlarging and reducing touch very different numbers of screen pixels. Enlarging draws a full screen per layer from fewer source pixels, while reducing draws a little over half of it. With the argument in the reported name, the two results stay apart.

For the fade, layers 1 to 6 are drawn with 0x80FFFFFF and layer 0 keeps 0xFFFFFFFF. That is how characters normally fade over a background that stays put. Fading the background as well would blend it with cleared pixels and measure something less typical. At alpha 0x80 even the solid middle of a body has to be blended, so any shortcut for opaque pixels should no longer apply.

For the faces, the dirty rectangle runs from (368, 120) to (432, 254). The mouth sprite has its DEST at 368 190 and its SIZE is 64 64, so it ends at x 432 and y 254. The top edge, 120, has to match the DEST of the eye sprite in the same ANM text. The mirrored layers need no rectangle of their own, because x 368 to 432 is centred on an 800 pixel wide screen and flipping maps it onto itself. The area is 64 x 134, or 8576 pixels, against 480000 for the full screen.

A narrow dirty area exposes an ordering detail in `Frame`. At present it marks the screen, clears the dirty pixels and only then calls `Advance`, which itself marks whatever it changes. With everything already dirty that does no harm. With only the faces marked, an area that `Advance` adds would be drawn over without having been cleared. So I advance the layers first, then mark `spec.dirty`, clear and draw. A full-screen frame still makes the same calls on the same area.

The set-up needs similar care. Loading and placing the layers probably marks a lot of the screen, and nothing drops those marks before the first `Frame`. A full-screen scene cannot tell the difference, but the first faces-only frame would become a full repaint and distort short runs. A `ClearDirty` at the end of the constructor removes that. The background can still change its frame during a run, and `Advance` then probably marks the whole screen. I accept that, since it should be rare and is part of an honest frame.

The constructor parameter gets a different name from the `spec` member, and the member is a copy. A reference would be risky, because the benchmark functions pass a temporary; it would live long enough here, but a copy of a few values costs nothing and needs no such argument. `Run` keeps its measuring loop, its item count and its label, so frames per second means the same for every benchmark.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The three existing names should still appear with figures close to their earlier ones. The zoomed benchmark should be listed twice, with the arguments 75 and 125. The faces-only benchmark should come out well below the plain one; if it does not, something is marking far more than the faces in each frame, and that would be a finding in itself.

@@ -1,7 +1,9 @@
 // Seven layers of animations on an 800 x 600 screen, advanced and drawn for
-// one frame with the whole screen dirty, as the frame render composes them:
+// one frame, as the frame render composes them:
 // a full-screen opaque background ANM and six full-screen character ANMs,
 // each with a translucent-edged body, blinking eyes and a moving mouth.
+// The plain scene has the whole screen dirty; each other benchmark changes one
+// thing of it (see SceneSpec).
 // items_per_second is frames per second.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600, kLayers = 7;
+
+// The eyes and the mouth of chara.anm at zoom 1.  It is centred across the
+// screen, so it holds the faces of the mirrored characters too.
+constexpr RECT kFaceArea{368, 120, 432, 254};
+
+// What a benchmark may vary; the defaults are the plain scene.
+struct SceneSpec {
+    int rotating = 0;                      // how many of the top layers turn
+    bool tiled = false;                    // a small tile as the background, not the ANM
+    float zoom = 1.0f;                     // of the characters, about the screen's centre
+    ARGB characterColor = 0xFFFFFFFF;      // alpha and tint of the characters
+    RECT dirty = {0, 0, kWidth, kHeight};  // marked in every frame
+};
 
 // A picture of w x h pixels; opaque when solid, else a body whose alpha
 // falls off towards the edges (transparent corners, translucent rim).
@@ -44,8 +59,9 @@
     test::DisplayFakes fakes;
     CDisplay display;
     std::vector<std::unique_ptr<CAnimation>> layers;
+    const SceneSpec spec;
 
-    explicit Scene(int rotating, bool tiled) {
+    explicit Scene(const SceneSpec& sceneSpec) : spec(sceneSpec) {
         fakes.Create(display, kWidth, kHeight);
         rnd::Seed(1);
         WritePicture(folder, "bg.png", kWidth, kHeight, true, 0x204060);
@@ -63,26 +79,37 @@
             "SPRITE\nFILE face.png\nDEST 368 190\nSRC 0 64\nSIZE 64 64\nOFFSET 64 0\nTYPE MOUTH\nID 1\nSPRITE END\n"
             "FRAME END\n");
         for (int i = 0; i < kLayers; ++i) {
-            const char* path = i == 0 ? (tiled ? "tile.png" : "bg.anm") : "chara.anm";
+            const char* path = i == 0 ? (spec.tiled ? "tile.png" : "bg.anm") : "chara.anm";
             layers.push_back(std::make_unique<CAnimation>(&display, i, path, "", 0));
-            layers.back()->SetPosition(0, 0, 1.0f, i == 0 && tiled ? ANM_FLAG_TILE : (i % 2 ? ANM_FLAG_MIRROR : 0));
+            const float zoom = i == 0 ? 1.0f : spec.zoom;
+            const int left = static_cast<int>(kWidth * (1 - zoom) / 2);
+            const int top = static_cast<int>(kHeight * (1 - zoom) / 2);
+            const int flags = i == 0 && spec.tiled ? ANM_FLAG_TILE : (i % 2 ? ANM_FLAG_MIRROR : 0);
+            layers.back()->SetPosition(left, top, zoom, flags);
             // Every eye is mid-blink, so the blink cells are drawn too.
             for (int& t : layers.back()->m_nBlinkTimers) t = 200 + 7 * i;
         }
-        for (int i = 0; i < rotating; ++i) layers[kLayers - 1 - i]->StartMotion(0, 0, 0.0f, 0.0f, 360, 600, true);
+        for (int i = 0; i < spec.rotating; ++i) layers[kLayers - 1 - i]->StartMotion(0, 0, 0.0f, 0.0f, 360, 600, true);
+        // Drop what the set-up marked, so the first frame repaints no more
+        // than the later ones.
+        display.ClearDirty();
     }
 
     void Frame(int n) {
-        display.MarkDirty(RECT{0, 0, kWidth, kHeight});
+        // Advance marks what it changes, so it comes before the clearing.
+        for (auto& layer : layers) layer->Advance(1);
+        display.MarkDirty(spec.dirty);
         display.ClearDirtyPixels();
-        for (auto& layer : layers) layer->Advance(1);
-        for (auto& layer : layers) layer->Draw(0, 0, 0xFFFFFFFF, (n / 6) % 3, 1, 0, false);
+        for (int i = 0; i < kLayers; ++i) {
+            const ARGB color = i == 0 ? 0xFFFFFFFF : spec.characterColor;
+            layers[i]->Draw(0, 0, color, (n / 6) % 3, 1, 0, false);
+        }
         display.ClearDirty();
     }
 };
 
-void Run(benchmark::State& state, int rotating, bool tiled) {
-    Scene scene(rotating, tiled);
+void Run(benchmark::State& state, const SceneSpec& spec) {
+    Scene scene(spec);
     int n = 0;
     for (auto _ : state) {
         scene.Frame(n++);
@@ -92,15 +119,29 @@
     state.SetLabel("frames");
 }
 
-void BM_SevenLayers(benchmark::State& state) { Run(state, 0, false); }
+void BM_SevenLayers(benchmark::State& state) { Run(state, {}); }
 BENCHMARK(BM_SevenLayers)->Unit(benchmark::kMillisecond);
 
 // One layer turning: it goes through the textured triangles.
-void BM_SevenLayersOneTurning(benchmark::State& state) { Run(state, 1, false); }
+void BM_SevenLayersOneTurning(benchmark::State& state) { Run(state, {.rotating = 1}); }
 BENCHMARK(BM_SevenLayersOneTurning)->Unit(benchmark::kMillisecond);
 
 // A 64 x 64 tile over the whole screen as the background.
-void BM_SevenLayersTiledBackground(benchmark::State& state) { Run(state, 0, true); }
+void BM_SevenLayersTiledBackground(benchmark::State& state) { Run(state, {.tiled = true}); }
 BENCHMARK(BM_SevenLayersTiledBackground)->Unit(benchmark::kMillisecond);
 
+// The characters half faded, so their solid parts are blended too.
+void BM_SevenLayersFading(benchmark::State& state) { Run(state, {.characterColor = 0x80FFFFFF}); }
+BENCHMARK(BM_SevenLayersFading)->Unit(benchmark::kMillisecond);
+
+// The characters reduced and enlarged; the argument is the zoom in percent.
+void BM_SevenLayersZoomed(benchmark::State& state) {
+    Run(state, {.zoom = static_cast<float>(state.range(0)) / 100.0f});
+}
+BENCHMARK(BM_SevenLayersZoomed)->Arg(75)->Arg(125)->Unit(benchmark::kMillisecond);
+
+// Blinking and talking only: the faces are dirty, and what Advance marks.
+void BM_SevenLayersFacesDirty(benchmark::State& state) { Run(state, {.dirty = kFaceArea}); }
+BENCHMARK(BM_SevenLayersFacesDirty)->Unit(benchmark::kMillisecond);
+
 }  // namespace
